The readers for attention changes, server state, device flags and resource state accept messages shorter than full size. Each of them works out its minimum length by hand, separately from the fields it reads, so a later change to the fields can leave the length wrong. The resource reader also returns true for a report under 67 bytes while leaving the caller's old percentages, amounts and name in place. The minimum length should follow from the fields actually read, with today's accepted lengths kept. A short resource report should give zero amounts and an empty name.

Four readers here accept a fixed-size message before all of it has arrived, and each writes its minimum length by hand. `read_attention_changed` passes `c::kAttentionWaiting + 1`, `read_server_state` passes `c::kAdding + 2`, `read_device_flags` passes `c::kDeviceFlags + 1` and `read_resource_state` passes `c::kResourceCode + 4`. In each case the number is the offset of the last field plus its width. The helper `is` compares the received length with it, and the field reads below then trust that result.

The numbers are correct today, but nothing connects them to the reads they protect. If someone makes `read_server_state` read one more field after `kAdding` and forgets the argument, the code still compiles and reads outside the received bytes on a short message. If someone drops the last field instead, the reader keeps refusing messages that it could use. The comments beside these calls explain the sums, which shows that a person has to redo them whenever the fields change.

The resource reader has a second problem, and callers can observe this one. It accepts a report from 35 bytes, but it fills `prestaged`, `actual`, `lowWater`, `highWater`, the two amounts and `name` only when `received >= c::kResourceName`, which is 67. For anything shorter it still returns true and does not touch those fields. The present comment says so openly: a reused `ResourceState` would still show older amounts and name. The caller gets no sign that half of the result belongs to an earlier report.

Take a caller whose `ResourceState` holds `prestaged` 80 and the name "VOL1" from an earlier report. It now receives 35 bytes for resource 7 with the code `HSM_STATE_CRITICAL`. Under the present lines the call returns true, `resource` becomes 7 and `code` becomes the critical state, but `prestaged` is still 80 and `name` is still "VOL1". That describes a resource which no message ever reported. With the new lines the same call returns true with the same `resource` and `code`, while `prestaged` is 0 and `name` is empty.

Both problems have one remedy: a reader should take its fields through something that checks each one, collect them in locals, and hand them over only when everything needed was there. I add a small class `Fields` in the anonymous namespace. Its constructor uses `is` with `JCM_HEADER_SIZE` to settle marker and type, and its `u8`, `le16`, `i16` and `le32` take an offset. Each goes through `take`, which checks that the whole field lies inside the received bytes. A failed read gives zero and makes `ok()` false from then on.

`ByteReader` from the byte codec works on a similar principle, with zero on failure and one `ok()` test at the end, so I considered using it directly. It moves forward through the bytes, however, while these messages are defined by absolute offsets with gaps between the fields. Reading the server state with it would mean a skip before `kServicing` and another of two bytes before `kSelected`, each computed from neighbouring offsets. That brings back the hand arithmetic in another form. Reading by offset lets the `jcm_console` constants stay the only description of the layout.

Another option is to keep `is` as it stands and only clear the tail of the resource state in an else branch. That would cure the stale values, but the four minimum lengths would still be separate from the reads. Replacing `is` everywhere would be the opposite extreme. A reader that wants its whole message can state a single size and needs no field-by-field check, so `is` keeps its `need` parameter. Its comment has to change, because `need` no longer always reaches the end of the last field: `Fields` asks only for the header and checks the rest itself.

The bounds test in `take` needs care with unsigned arithmetic. It first refuses an `offset` greater than `received_`, and only then compares `width` with `received_ - offset`, so the subtraction cannot wrap around. It also refuses when `ok_` is already false. A message of another type therefore never has a payload byte read through `Fields`, however long it is.

The accepted lengths stay where they are. For an attention message of 26 bytes, the present code compares 26 with 27 and returns false. With the new code, the job number at `JCM_OPID_OFFSET` is read, then `u8(c::kAttentionWaiting)` asks for one byte at offset 26 when no bytes remain after it, so `ok()` is false and the reader returns false. At 27 bytes that one byte is there and both versions accept. The same reasoning gives 39 bytes for the server state, 92 for the device flags and 35 for the resource state.

The promise that a false return leaves the caller's output unchanged now needs attention, because the fields are read before the final verdict is known. Each of the four readers therefore stores into locals and assigns through the caller's pointers only after `ok()` has been tested. `read_server_state` fills a local `ServerState` and copies it over as a whole. `read_resource_state` does the same with a fresh `ResourceState` and moves it, since it carries a string, and that is why `<utility>` is included.

That fresh `ResourceState` is also what removes the stale values. Its default members are zero for the percentages and amounts and an empty name, so a report without the tail yields exactly those. I keep 67 as the point where the tail counts as present. A report of 50 bytes does contain the percentages and both amounts, but it is treated today as carrying none of the tail, and nothing here calls for a new rule about half-received tails. The name still ends at the received length or at `JCM_RESOURCE_STATE_SIZE`, whichever is smaller.

The tail is read only when `f.ok()` holds as well as the length. Without that condition, a long message of some other type would make the reader build a name string just to discard it. The test also puts the required fields visibly ahead of the optional ones, while the single `ok()` check before the assignment still covers both groups.

For callers, the signatures and the accepted messages do not change. The alert monitor calls `read_resource_state` and returns at once when it gets false, then asks `resource_state_alerts` about the result. The valid byte, the qualifier and the code are decoded with the same offsets and comparisons as before, so its alerts should come out the same. Only code that passes an already filled `ResourceState` sees a difference on a short report, and it probably wants the cleared values.

A test should pin the edge of each of the four readers: 26 and 27 bytes for attention, 38 and 39 for server state, 91 and 92 for device flags, 34 and 35 for resource state. The shorter one should return false with the outputs still holding values set beforehand. A further case should fill a `ResourceState` with non-zero amounts and a name, read a 66-byte report into it and expect zeros and an empty name. Reading 67 bytes should then give the amounts from the message and an empty name, and 100 bytes should leave 33 for the name.

@@ -1,14 +1,15 @@
 /*
  * Encodes and decodes the fixed-offset messages between the console and its servers. Builders call
  * build_header first, which zero-fills the buffer, and then place their fields, so the gaps
- * between fields go out as zero and that call must stay first. Readers check length, marker and
- * type through one shared helper before they touch the payload; when they return false, the
- * caller's output is unchanged. Nothing is kept between calls, and the offsets in jcm_console tie
- * each builder to its reader.
+ * between fields go out as zero and that call must stay first. Readers check marker and type
+ * through one shared helper, and check that each payload field they read was received; when they
+ * return false, the caller's output is unchanged. Nothing is kept between calls, and the offsets
+ * in jcm_console tie each builder to its reader.
  */
 #include "jobnet/console_messages.h"
 
 #include <cstring>
+#include <utility>
 
 #include "database/db_record.h"
 #include "platform/byte_codec.h"
@@ -21,8 +22,8 @@
 
 // A received message of the type, at least `need` bytes long.
 bool is(const std::uint8_t* message, std::size_t received, std::uint32_t type, std::size_t need) {
-  // `need` reaches to the end of the last field the caller reads unconditionally, so those offsets
-  // lie inside the received bytes once this returns true. A longer message passes as well.
+  // `need` covers what the caller reads without a check of its own, so those offsets lie inside
+  // the received bytes once this returns true. A longer message passes as well.
   std::uint32_t t = 0;
   return received >= need && message_type(message, received, &t) && t == type;
 }
@@ -31,6 +32,50 @@
 // as 0xFFFF.
 std::int16_t get_i16(const std::uint8_t* p) { return static_cast<std::int16_t>(get_le16(p)); }
 void put_i16(std::uint8_t* p, std::int16_t v) { put_le16(p, static_cast<std::uint16_t>(v)); }
+
+// The fields of a received message of one type, read by their offsets. A field that was not
+// received whole reads as zero and turns ok() false for good. A reader takes its fields into
+// locals, tests ok() and only then fills the caller's output, so the length it needs follows from
+// the fields it reads.
+class Fields {
+ public:
+  Fields(const std::uint8_t* message, std::size_t received, std::uint32_t type)
+      : message_(message),
+        received_(received),
+        ok_(is(message, received, type, JCM_HEADER_SIZE)) {}
+
+  bool ok() const { return ok_; }
+
+  std::uint8_t u8(std::size_t offset) {
+    const std::uint8_t* p = take(offset, 1);
+    return p ? p[0] : 0;
+  }
+  std::uint16_t le16(std::size_t offset) {
+    const std::uint8_t* p = take(offset, 2);
+    return p ? get_le16(p) : 0;
+  }
+  std::int16_t i16(std::size_t offset) {
+    const std::uint8_t* p = take(offset, 2);
+    return p ? get_i16(p) : 0;
+  }
+  std::uint32_t le32(std::size_t offset) {
+    const std::uint8_t* p = take(offset, 4);
+    return p ? get_le32(p) : 0;
+  }
+
+ private:
+  const std::uint8_t* take(std::size_t offset, std::size_t width) {
+    if (!ok_ || offset > received_ || width > received_ - offset) {
+      ok_ = false;
+      return nullptr;
+    }
+    return message_ + offset;
+  }
+
+  const std::uint8_t* message_;
+  std::size_t received_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -60,10 +105,13 @@
 
 bool read_attention_changed(const std::uint8_t* message, std::size_t received,
                             std::uint32_t* job_number, bool* waiting) {
-  // Asks for 27 bytes rather than the full 55, since the waiting byte at 26 is the last one read.
-  if (!is(message, received, JCM_ATTENTION_CHANGED, c::kAttentionWaiting + 1)) return false;
-  *job_number = get_le32(message + JCM_OPID_OFFSET);
-  *waiting = message[c::kAttentionWaiting] == 1;
+  // 27 bytes are enough rather than the full 55, since the waiting byte at 26 is the last one read.
+  Fields f(message, received, JCM_ATTENTION_CHANGED);
+  const std::uint32_t number = f.le32(JCM_OPID_OFFSET);
+  const bool waits = f.u8(c::kAttentionWaiting) == 1;
+  if (!f.ok()) return false;
+  *job_number = number;
+  *waiting = waits;
   return true;
 }
 
@@ -79,11 +127,14 @@
 
 bool read_server_state(const std::uint8_t* message, std::size_t received, ServerState* state) {
   // The last field begins at 37 and is two bytes wide, so 39 bytes are enough.
-  if (!is(message, received, JCM_SERVER_STATE, c::kAdding + 2)) return false;
-  state->servicing = get_i16(message + c::kServicing);
-  state->selected = get_i16(message + c::kSelected);
-  state->hold = get_i16(message + c::kHold);
-  state->adding = get_i16(message + c::kAdding);
+  Fields f(message, received, JCM_SERVER_STATE);
+  ServerState s;
+  s.servicing = f.i16(c::kServicing);
+  s.selected = f.i16(c::kSelected);
+  s.hold = f.i16(c::kHold);
+  s.adding = f.i16(c::kAdding);
+  if (!f.ok()) return false;
+  *state = s;
   return true;
 }
 
@@ -99,8 +150,10 @@
 
 bool read_device_flags(const std::uint8_t* message, std::size_t received, std::uint8_t* flags) {
   // Needs 92 bytes, up to and including the flags; the name and the target are not handed back.
-  if (!is(message, received, JCM_DEVICE_STATE, c::kDeviceFlags + 1)) return false;
-  *flags = message[c::kDeviceFlags];
+  Fields f(message, received, JCM_DEVICE_STATE);
+  const std::uint8_t value = f.u8(c::kDeviceFlags);
+  if (!f.ok()) return false;
+  *flags = value;
   return true;
 }
 
@@ -142,26 +195,28 @@
 
 bool read_resource_state(const std::uint8_t* message, std::size_t received, ResourceState* s) {
   // The state code ends at byte 34, so a report of 35 bytes is accepted.
-  if (!is(message, received, JCM_RESOURCE_STATE, c::kResourceCode + 4)) return false;
-  s->resource = get_le16(message + c::kResourceId);
-  s->valid = message[c::kResourceValid] == 1;
-  s->qualifier = message[c::kResourceQualifier];
-  s->code = get_le32(message + c::kResourceCode);
-  // The rest is the Resource Monitor's; a short report carries none of it.
-  if (received >= c::kResourceName) {
-    // For a report under 67 bytes these fields keep what the caller had in them, so a reused
-    // ResourceState would still show older amounts and name.
-    s->prestaged = message[c::kPrestaged];
-    s->actual = message[c::kActual];
-    s->lowWater = message[c::kLowWater];
-    s->highWater = message[c::kHighWater];
-    s->prestagedAmount = get_le32(message + c::kPrestagedAmount);
-    s->prestagedTotal = get_le32(message + c::kPrestagedTotal);
+  Fields f(message, received, JCM_RESOURCE_STATE);
+  ResourceState r;
+  r.resource = f.le16(c::kResourceId);
+  r.valid = f.u8(c::kResourceValid) == 1;
+  r.qualifier = f.u8(c::kResourceQualifier);
+  r.code = f.le32(c::kResourceCode);
+  // The rest is the Resource Monitor's; a report under 67 bytes carries none of it, and the caller
+  // then gets zero amounts and an empty name.
+  if (f.ok() && received >= c::kResourceName) {
+    r.prestaged = f.u8(c::kPrestaged);
+    r.actual = f.u8(c::kActual);
+    r.lowWater = f.u8(c::kLowWater);
+    r.highWater = f.u8(c::kHighWater);
+    r.prestagedAmount = f.le32(c::kPrestagedAmount);
+    r.prestagedTotal = f.le32(c::kPrestagedTotal);
     // The name field ends at the received length or at 247, whichever is smaller: 100 received
     // bytes leave 33 for the name, 67 leave none.
     const std::size_t end = received < JCM_RESOURCE_STATE_SIZE ? received : JCM_RESOURCE_STATE_SIZE;
-    s->name = record_text(message, c::kResourceName, end - c::kResourceName);
-  }
+    r.name = record_text(message, c::kResourceName, end - c::kResourceName);
+  }
+  if (!f.ok()) return false;
+  *s = std::move(r);
   return true;
 }
 
